The hostile-node tests check the list a page is meant for, but rarely what the page leaves behind. Only the test where an insertion fails checks that the list is unlocked and the busy picture hidden. No test checks that the other categories stay as they were. A fill could spoil another list or leave one locked unnoticed. Have every hostile page that is filled checked for both. Also cover a page whose category is a list name, a strip name, a partial name or empty, and a connection cut partway through a packet header, whether closed or reset.

The tests in this fixture send one page at a time and then look at the list that page belongs to: how many items it has, which items have a picture, what was fetched. That covers the direct effect of the hostile data well. It says little about the rest of the window, and a fill that goes wrong is likely to do its damage there.

The clearest sign is the test in which an insertion throws. It checks that lockDepth is 0 and that the busy picture sits at -300, because a fill that stops halfway could easily leave both wrong. The same two values matter after a page of unusable names, a page of missing previews or a page with an oversized picture. Those tests call Handle and go straight to item counts and pictures, so a lock that stays behind there passes unnoticed.

The second gap is the other categories. There are fourteen of them, each with a page memo, a path list and an icon list. A reply names its category in a field that the node controls, and nothing in these tests compares the remaining thirteen before and after. If a page for one category also cleared the path list of another, the item buttons of that other list would ask for nothing or for the wrong picture, and these tests would still pass.

I prefer one fixture helper that sends the page and checks the common result over repeating four or five expectations in each test. With the expectations written out test by test, the lock and busy checks stand in a single test today. With HandlePage, a test states the category and the paths, the shared conditions follow, and the test body keeps what is specific to it. I leave the existing expectations in place, even where the helper now covers the same value.

The shared conditions are those that hold after a fill that reaches its end. The memo is the page number, "[a]" and the total. The number of list items equals the number of stored paths, since the item buttons address paths by position. The list is unlocked and the busy picture is at -300. I find the memo slot and the list control through core::CategoryNamed, so no test has to spell out a slot number for this.

For the other categories I take a snapshot of all fourteen before the page and compare afterwards, leaving out the category that was sent. A comparison against empty lists would be wrong, because the path lists are probably shared by the whole process, so an earlier test in the same run may have filled some of them. Comparing memo, paths and pictures separately, under a trace with the category name, also makes a failure readable, which one comparison of a whole structure would not.

Take the K风景 page with three paths, where the first preview is missing and the second is empty. The reply carries total "3" and page "1". Suppose the fill returned with the list still locked once. Under the present lines the count is 3 and the picture checks give false, false, true, so the test passes. Under the new lines the memo must read "1[a]3", the path list must have 3 entries, and the lock check compares 1 with 0 and fails, naming the category.

The test with the failing insertion cannot use HandlePage for its first two pages. There the list ends with failAt - 1 items by design, and I do not want to state whether the path list or the memo has been updated by the time the insertion throws. It therefore keeps its own checks and gains only the comparison of the other categories, against a snapshot taken before the loop. The page that follows fills normally, so it goes through the helper.

The test with broken replies sends everything before it probes, so it takes one snapshot first and compares twice. After the replies, the 4K游戏 list must be settled with memo "1[a]1", which the present check on slot 5 already expects. After the burst the memo is "last[a]3". The wait there ends as soon as the memo and the item count are right, which may be a moment before the fill unlocks the list. A Probe before the settled check closes that window, because replies are handled one after another.

The unknown category gets a test of its own. It fills 4K动物 with one picture, then sends pages named "", "动物4K", "静态4K" and "4K". The second is the name of the list control and the third the name of the strip, so both are strings the program knows in another role. DispatchReply drops a list page of no known category, so a page "9" sent under "动物4K" must leave the 4K动物 memo at "1[a]3" rather than "9[a]3". The request count stays at 1 and the files on disk stay the same. I leave out spellings that differ only in case or blanks, since I have no reason to fix that behaviour here.

The last gap is in the framing. The present test sends a complete packet with another header flag and checks that the program reconnects. A node can also stop in the middle of a header. The new test sends two raw bytes, which cannot be a whole header because the length alone needs more than 16 bits, and then drops the connection. If those two bytes survived into the next connection, the first packet there would be read at the wrong offset.

I run that case with an orderly close and with a reset, because the client sees them differently: one is an end of stream, the other an error. Both should re-arm the connect timer, so the test sets the interval to 0 first and waits for at least 1000, just as the flag test does. Each round then connects again and handles a real page with a picture. That page can only arrive intact if the framing starts clean.

On timing, the snapshot is safe because Handle ends with a probe, so no fill is running when the next page is prepared. The extra cost is a few dozen engine reads per page, which is small beside the network round trip that each probe already makes. The new header is core/categories.h, and std::map needs its own include.

What these tests should pin down is therefore simple to state. A hostile page affects its own category, leaves the window usable when its fill is over, and has no effect at all when its category is unknown. A connection that breaks off early costs a reconnect and nothing more. None of this asks for a change in the program, and I expect each new check to hold against the behaviour that the headers describe and the existing tests rely on.

@@ -1,8 +1,11 @@
 // A node that sends what it should not: names that try to leave the cache folder, huge and
 // broken fields, unknown and truncated replies, a burst, a packet with another header flag.
 // Nothing is written outside the cache, nothing crashes, and the program answers afterwards.
+// A page changes its own category and no other, and leaves the window ready for the next one.
 #include <fstream>
-
+#include <map>
+
+#include "core/categories.h"
 #include "net/browsing.h"
 #include "net/category_paths.h"
 #include "road_support.h"
@@ -14,6 +17,61 @@
   protected:
     std::string List(const std::string& category, const std::string& paths, const std::string& page = "1") {
         return Reply({"&获取", category, "3", page, paths, "0", web_.Url("/p")});
+    }
+
+    // What a category shows and what its item buttons would ask for.
+    struct CategoryState {
+        std::string memo;
+        std::vector<std::string> paths;
+        std::vector<bool> pictures;  // one entry per list item
+    };
+    using States = std::map<std::string, CategoryState>;
+
+    CategoryState StateOf(const core::Category& category) {
+        CategoryState state;
+        state.memo = program_->browsing().PageMemo(category.memoSlot);
+        state.paths = net::CategoryPaths(category.name);
+        const int items = Items(category.list);
+        for (int i = 0; i < items; ++i)
+            state.pictures.push_back(engine_.IcoItemHasImage(Main(category.list), i));
+        return state;
+    }
+    States AllStates() {
+        States out;
+        for (const core::Category& c : core::Categories()) out[c.name] = StateOf(c);
+        return out;
+    }
+
+    // Every category, but for the one named, is as it was in `before`.
+    void ExpectUnchanged(const States& before, const std::string& except = "") {
+        for (const auto& [name, state] : before) {
+            if (name == except) continue;
+            SCOPED_TRACE("category " + sys::GbkToUtf8(name));
+            const CategoryState now = StateOf(*core::CategoryNamed(name));
+            EXPECT_EQ(now.memo, state.memo);
+            EXPECT_EQ(now.paths, state.paths);
+            EXPECT_EQ(now.pictures, state.pictures);
+        }
+    }
+
+    // What holds once a fill has run to its end: the memo is the page's, every item has its
+    // path, the list is unlocked and the busy picture is out of the window.
+    void ExpectSettled(const std::string& name, const std::string& memo) {
+        const core::Category* category = core::CategoryNamed(name);
+        ASSERT_NE(category, nullptr);
+        EXPECT_EQ(program_->browsing().PageMemo(category->memoSlot), memo);
+        EXPECT_EQ(Items(category->list), static_cast<int>(net::CategoryPaths(name).size()));
+        EXPECT_EQ(engine_.Control(Main(category->list))->lockDepth, 0);
+        EXPECT_EQ(engine_.GetInt(Main(core::controls::main_window::kLoading), ui::attr::kLeft), -300);
+    }
+
+    // Handles page 1 of the category and checks what it leaves behind, there and elsewhere.
+    void HandlePage(const std::string& category, const std::string& paths) {
+        SCOPED_TRACE("page of " + sys::GbkToUtf8(category));
+        const States before = AllStates();
+        Handle(List(category, paths));
+        ExpectSettled(category, "1[a]3");
+        ExpectUnchanged(before, category);
     }
 };
 
@@ -34,7 +92,7 @@
     for (const std::string& p : bad) web_.AddFile("/p" + p, picture_);
     std::string paths = "/ok/good.png";
     for (const std::string& p : bad) paths += "[a]" + p;
-    Handle(List("4K动物", paths));
+    HandlePage("4K动物", paths);
     ASSERT_EQ(Items("动物4K"), static_cast<int>(bad.size()) + 1);
     EXPECT_TRUE(engine_.IcoItemHasImage(Main("动物4K"), 0));
     for (size_t i = 1; i <= bad.size(); ++i)
@@ -57,7 +115,7 @@
     web_.AddFile("/p/e/empty.png", "");
     web_.AddFile("/p/e/fine.png", picture_);
     // missing.png answers 404 with a body of its own.
-    Handle(List("K风景", "/e/missing.png[a]/e/empty.png[a]/e/fine.png"));
+    HandlePage("K风景", "/e/missing.png[a]/e/empty.png[a]/e/fine.png");
     ASSERT_EQ(Items("风景壁纸"), 3);
     EXPECT_FALSE(engine_.IcoItemHasImage(Main("风景壁纸"), 0));
     EXPECT_FALSE(engine_.IcoItemHasImage(Main("风景壁纸"), 1));
@@ -69,7 +127,7 @@
     // Once the server has them, the next fill shows them.
     web_.AddFile("/p/e/missing.png", picture_);
     web_.AddFile("/p/e/empty.png", picture_);
-    Handle(List("K风景", "/e/missing.png[a]/e/empty.png[a]/e/fine.png"));
+    HandlePage("K风景", "/e/missing.png[a]/e/empty.png[a]/e/fine.png");
     EXPECT_EQ(web_.Requests().size(), 5u);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(engine_.IcoItemHasImage(Main("风景壁纸"), i)) << i;
 }
@@ -81,7 +139,7 @@
     slow.stallMs = 300;
     web_.AddFile("/p/o/1.png", picture_);
     web_.SetBehaviour(slow);
-    Handle(List("K游戏", "/o/1.png[a]/o/2.png[a]/o/1.png"));
+    HandlePage("K游戏", "/o/1.png[a]/o/2.png[a]/o/1.png");
     ASSERT_EQ(Items("游戏壁纸"), 3);
     EXPECT_TRUE(engine_.IcoItemHasImage(Main("游戏壁纸"), 0));
     EXPECT_FALSE(engine_.IcoItemHasImage(Main("游戏壁纸"), 1));
@@ -98,7 +156,7 @@
     // Files a program that knew no bound may have left: just above it, and just at it.
     std::ofstream(CacheFile("huge.png"), std::ios::binary) << padded(limit + 1);
     std::ofstream(CacheFile("edge.png"), std::ios::binary) << padded(limit);
-    Handle(List("K汽车", "/m/big.png[a]/m/huge.png[a]/m/edge.png[a]/m/ok.png"));
+    HandlePage("K汽车", "/m/big.png[a]/m/huge.png[a]/m/edge.png[a]/m/ok.png");
     ASSERT_EQ(Items("汽车壁纸"), 4);
     EXPECT_FALSE(engine_.IcoItemHasImage(Main("汽车壁纸"), 0));
     EXPECT_FALSE(engine_.IcoItemHasImage(Main("汽车壁纸"), 1));
@@ -114,7 +172,7 @@
     // One file on Windows: two fetchers would write it at once, and the one that failed would
     // remove what the other wrote.
     for (const char* name : {"/p/t/Twin.png", "/p/t/twin.png", "/p/t/TWIN.PNG"}) web_.AddFile(name, picture_);
-    Handle(List("4K汽车", "/t/Twin.png[a]/t/twin.png[a]/u/TWIN.PNG[a]/t/twin.png"));
+    HandlePage("4K汽车", "/t/Twin.png[a]/t/twin.png[a]/u/TWIN.PNG[a]/t/twin.png");
     ASSERT_EQ(Items("汽车4K"), 4);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(engine_.IcoItemHasImage(Main("汽车4K"), i)) << i;
     ASSERT_EQ(web_.Requests().size(), 1u);
@@ -131,6 +189,7 @@
     web_.AddFile("/p/f/net.png", picture_);
     for (const char* name : {"c1.png", "c2.png", "c3.png"})
         std::ofstream(CacheFile(name), std::ios::binary) << picture_;
+    const States before = AllStates();
     for (int failAt : {2, 4}) {
         SCOPED_TRACE(failAt);
         engine_.failInsertAt = failAt;
@@ -139,13 +198,29 @@
         EXPECT_EQ(Items("最新壁纸"), failAt - 1);
         EXPECT_EQ(engine_.Control(list)->lockDepth, 0);
         EXPECT_EQ(engine_.GetInt(busy, ui::attr::kLeft), -300);
+        ExpectUnchanged(before, "K最新");
     }
     // And the next page fills as usual.
-    Handle(List("K最新", "/f/c1.png[a]/f/net.png"));
+    HandlePage("K最新", "/f/c1.png[a]/f/net.png");
     ASSERT_EQ(Items("最新壁纸"), 2);
     EXPECT_TRUE(engine_.IcoItemHasImage(list, 0));
     EXPECT_TRUE(engine_.IcoItemHasImage(list, 1));
     EXPECT_EQ(engine_.Control(list)->lockDepth, 0);
+}
+
+TEST_F(HostileNode, APageOfNoKnownCategoryChangesNoListAndFetchesNothing) {
+    web_.AddFile("/p/k/kept.png", picture_);
+    web_.AddFile("/p/k/stray.png", picture_);
+    HandlePage("4K动物", "/k/kept.png");
+    ASSERT_EQ(Items("动物4K"), 1);
+    const States before = AllStates();
+    const std::vector<std::string> files = FilesWritten();
+    // No name, the name of a list, the name of a strip, and a part of a category's name.
+    for (const char* name : {"", "动物4K", "静态4K", "4K"}) Handle(List(name, "/k/stray.png", "9"));
+    ExpectUnchanged(before);
+    ExpectSettled("4K动物", "1[a]3");
+    EXPECT_EQ(web_.Requests().size(), 1u);
+    EXPECT_EQ(FilesWritten(), files);
 }
 
 TEST_F(HostileNode, BrokenHugeTruncatedAndUnknownRepliesLeaveTheProgramAnswering) {
@@ -170,12 +245,16 @@
                                               Reply({"&详细", "/d/" + huge}),
                                               Reply({"&通用", huge}),
                                               std::string("&通用\0(＆)x", 11)};
+    const States before = AllStates();
     for (const std::string& r : replies) ASSERT_TRUE(node_.Send(r));
     Probe();
     // A huge name is no file name: nothing fetched, nothing written.
     EXPECT_TRUE(web_.Requests().empty());
     EXPECT_TRUE(FilesWritten().empty());
     EXPECT_EQ(program_->browsing().PageMemo(5), "1[a]1");
+    // The replies that name a category all name this one.
+    ExpectSettled("4K游戏", "1[a]1");
+    ExpectUnchanged(before, "4K游戏");
 
     // Ten thousand replies in a burst, then a page: the program is still answering.
     for (int i = 0; i < 10000; ++i)
@@ -185,6 +264,10 @@
     EXPECT_TRUE(
         Eventually([&] { return program_->browsing().PageMemo(5) == "last[a]3" && Items("游戏4K") == 1; }));
     EXPECT_EQ(net::CategoryPaths("4K游戏"), std::vector<std::string>{"/q/last.png"});
+    // The item is there before the fill is over: wait for its end.
+    Probe();
+    ExpectSettled("4K游戏", "last[a]3");
+    ExpectUnchanged(before, "4K游戏");
 }
 
 TEST_F(HostileNode, APacketWithAnotherHeaderFlagEndsTheConnectionAndTheProgramReconnects) {
@@ -197,8 +280,29 @@
         return engine_.GetInt(Main(core::controls::main_window::kConnectTimer), ui::attr::kInterval) >= 1000;
     }));
     Connect(2);
-    Handle(List("K动物", ""));
+    HandlePage("K动物", "");
     EXPECT_EQ(program_->browsing().PageMemo(26), "1[a]3");
+}
+
+TEST_F(HostileNode, AConnectionCutInsideAHeaderLeavesNothingBehindForTheNextOne) {
+    const ui::ControlId timer = Main(core::controls::main_window::kConnectTimer);
+    web_.AddFile("/p/r/next.png", picture_);
+    int connection = 1;
+    // Closed in order first, then reset.
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset);
+        engine_.SetInt(timer, ui::attr::kInterval, 0);
+        // Two bytes are less than a header; the rest never comes.
+        ASSERT_TRUE(node_.SendRaw("\x7f\x01"));
+        node_.DropConnection(reset);
+        ASSERT_TRUE(node_.WaitForEnded(connection));
+        ASSERT_TRUE(Eventually([&] { return engine_.GetInt(timer, ui::attr::kInterval) >= 1000; }));
+        Connect(++connection);
+        // Read from its first byte, the new connection delivers a whole page.
+        HandlePage("K动物", "/r/next.png");
+        ASSERT_EQ(Items("动物壁纸"), 1);
+        EXPECT_TRUE(engine_.IcoItemHasImage(Main("动物壁纸"), 0));
+    }
 }
 
 }  // namespace
